When RunProcess cannot execute a program, the caller gets exit code 127 and no text. When it reaches the timeout, the caller gets whatever output arrived, and 137 if the child had to be killed. If the child had already exited but another process held its output open, the child's own exit code comes back as if nothing had happened. A failing test therefore does not show the cause. In these cases the captured stderr, or the merged output, should also name the command and say what went wrong. Exit codes must stay as they are.

RunProcess reports a failed exec or a timeout only through numbers. If execve returns, the child goes straight to `::_exit(127)` and the value of errno is lost. If the deadline passes, the parent sends SIGKILL and leaves the loop, and the only trace is the status that waitpid returns. A test that compares an exit code then prints 127 or 137 next to the expected value, and the reader has to guess the rest.

Both numbers are ambiguous. A shell that the test starts can itself return 127 for a command it does not find, and ExitCode gives 137 for any death by SIGKILL, whoever sent it. RunProcess is the one place that knows which of these happened, so the explanation belongs here.

There is a third and quieter case. The loop runs until the pipes close, not until the child ends. If the child exits with 3 but leaves a background process holding stderr, the loop continues to the deadline, the kill has no effect on the finished child, and waitpid returns the status for 3. The caller sees an ordinary result, although the full timeout has elapsed and the output has been cut off. A flag set at the kill is needed here, because the status alone cannot reveal this.

I want the explanation in the text that callers already receive. A new field in ProcessResult would be cleaner in one respect, but it needs a header change, and every test would have to print the field before anyone benefits from it. Captured stderr is what one looks at first when a program misbehaves. With Output::Merged the header promises that stderr arrives in `out`, so the message has to go there in that mode.

Throwing an exception on timeout or on a failed exec is the other obvious choice, since a failed pipe or fork already throws. I reject it because the exit code is a documented part of the result, and a test may deliberately expect 127 or 137. One caller in the service tests passes `exitCode` directly to `::_exit` in a forked racer, where an exception would behave quite differently. Adding text leaves all the codes as they are.

For the failed exec, the child is the right process to write the message, because errno exists only there. Descriptor 2 already leads to the correct pipe in either mode, so a single `dprintf` before `::_exit(127)` is enough and the parent collects it like any other output. I build the command string before the fork, next to `envStrings`, so the child only has to format it. Nothing runs between execve and the read of errno except `c_str()`, so the error value is still the one from execve.

For the timeout, the parent writes the message after waitpid, when it knows both the flag and the status. If the status is a death by SIGKILL, the message says the command was killed after the given number of milliseconds. Otherwise the child finished before the kill could reach it, and the message says that it ended but its output was still open. Saying "killed" in that case would send the reader in the wrong direction.

Take `{"/no/such/tool", "a b"}` as an example. Today the result is exit code 127 with both strings empty. With the change the code is still 127, and `err` holds "RunProcess: cannot run /no/such/tool 'a b': No such file or directory" and a newline. The quotes around the second argument matter, because without them one argument with a blank looks like two. I therefore quote every argument that is empty or contains a character outside a small plain set, and I escape single quotes the way a shell expects.

Take `{"/bin/sleep", "5"}` with a timeout of 100 ms as the second example. Today it gives 137 and two empty strings. Afterwards it gives 137 and `err` contains "RunProcess: /bin/sleep 5 killed after 100 ms". With Output::Merged the same line is in `out` and `err` stays empty.

A program that hangs often does so in the middle of a line. If it has written "ready" without a newline, simply appending would glue the message to that word. The message should start on its own line, so I add a newline first when the existing text is not empty and does not already end with one. The program's own output is otherwise kept intact and in front.

The visible effect for callers is limited to these failures. A run whose pipes close before the deadline and whose exec succeeds takes neither path, so its strings are unchanged. A test that required empty stderr together with 127 or a timeout would notice the new text; that is probably not a combination anyone relies on, but it is worth a search through the tests. The fixed "RunProcess:" prefix makes clear that the line comes from the helper and not from the program.

Tests should pin down the exit code and the text together. A missing path should give 127 with the command in `err`, and a sleeping program with a short timeout should give 137 with the limit in `err`, and in `out` when merged. A shell running `sleep 5 & exit 3` with a timeout of 200 ms should return 3 and mention that the output was still open. A normal run should keep its stderr exactly as the program wrote it. The error text from strerror depends on the locale and platform, so I would match the command and not that part.

@@ -2,15 +2,19 @@
  * Runs programs as child processes for tests and collects their output and exit codes. RunProcess
  * builds the child's environment from the test's own plus overrides and connects stdout, and
  * stderr either separately or merged, through pipes. It reads the pipes with poll until they close
- * or the timeout kills the child, then reaps the child. RunInChild runs a function in a forked
- * copy of the test process and returns its exit code, and RunUnprivileged uses it to drop
- * effective ids first.
+ * or the timeout kills the child, then reaps the child. When the program cannot be executed or the
+ * timeout is reached, a line starting with "RunProcess:" in the captured stderr (the merged output
+ * in merged mode) names the command and the cause. RunInChild runs a function in a forked copy of
+ * the test process and returns its exit code, and RunUnprivileged uses it to drop effective ids
+ * first.
  */
 #include "tests/support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +47,51 @@
 // timeout gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The command as one line for a message. An argument that is empty or has a character outside the
+// plain set is put in single quotes, as a shell would need it, so that the arguments stay apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_@%+:,./-";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Explains a run that reached its timeout. The child may have ended before the kill while a process
+// it started kept a pipe open; its own exit status then stands, and the message says so.
+std::string TimeoutMessage(const std::string& command, int timeoutMs, int status) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return "RunProcess: " + command + (killed ? " killed after " : " ended, but its output was still open after ") +
+           std::to_string(timeoutMs) + " ms\n";
+}
+
+// Adds the message on a line of its own, also when the program stopped in the middle of a line.
+void AppendMessage(std::string& text, const std::string& message) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += message;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          int timeoutMs, Output output) {
     if (argv.empty()) throw std::invalid_argument("RunProcess needs a program");
     const std::vector<std::string> envStrings = ChildEnvironment(env);
+    const std::string command = CommandLine(argv);
     const bool merged = output == Output::Merged;
 
     int out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -77,6 +120,9 @@
         for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         ::execve(args[0], args.data(), envp.data());
+        // Only reached when execve failed. Descriptor 2 is the pipe, so the parent collects the
+        // message like any other output.
+        ::dprintf(2, "RunProcess: cannot run %s: %s\n", command.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -86,10 +132,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     const int count = merged ? 1 : 2;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fds[0].fd >= 0 || (count == 2 && fds[1].fd >= 0)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -111,6 +159,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.exitCode = ExitCode(status);
+    // The message goes where the program's own stderr goes.
+    if (timedOut) AppendMessage(merged ? r.out : r.err, TimeoutMessage(command, timeoutMs, status));
     return r;
 }
 
